When a control bar starts floating, it takes the size remembered for that state without regard to the screen. A bar near the right or bottom edge grows past it, and one sized on a large monitor can exceed a smaller one. A floating bar can also be left where there is no screen after its monitor is unplugged. A bar that starts floating should fit the usable screen area, moving or shrinking if necessary, but not below its minimum size. A stranded bar should return when its monitor disappears or when it is next shown. Shrinking to fit must not replace the remembered size.

The floating branch of ApplyRememberedSize is a bare resize(size), where size comes from sizeHint(). A resize keeps the top left corner and grows the window to the right and downwards. Nothing in that function asks where the bar stands or how large the screen is. The docked branches do not have this problem in the same form, because resizeDocks works inside the main window, so I leave both of them as they are.

Take a screen whose usable area is 1920 x 1040 at (0, 0), a bar without a window frame at (1700, 100), and a remembered floating size of 600 x 500. Today the bar keeps its corner and runs to x = 2300, so 380 of its 600 pixels are off the screen. With the new placement the largest x that still fits is 1920 - 600 = 1320, so the bar moves to (1320, 100) and keeps its full size. The y coordinate stays at 100, because anything up to 540 fits.

The second case is a size that cannot fit at all. If 2400 x 1300 is remembered from a larger monitor and the bar floats at (200, 150) on the same 1920 x 1040 area, the present code makes it 2400 x 1300, with its right and bottom edges out of reach. The new code reduces it to 1920 x 1040 and puts it at (0, 0). Position alone would not solve this case, so the size has to be limited first and the corner computed from the limited size.

I could put the limit into sizeHint() instead, since ApplyRememberedSize already takes its size from there. That would make the bar's stated wish depend on whichever monitor it happens to stand on, and the layout probably reads the same hint for docked bars. The remembered size is the user's choice, while the screen is only a constraint at the moment of applying it. The limit therefore belongs at the single place where a floating bar is resized, in a file-local helper that needs no new member.

The remembered size must also survive the reduction. m_sizePending stays true until the end of ApplyRememberedSize, and the comment there already says that clearing it lets later resizes be recorded again. The reduced resize happens before that point, so 2400 x 1300 should remain stored and be used the next time the bar floats on a larger screen. I extend that comment, because the order of the two steps now matters for this reason as well. A window system that imposes a different size later could still cause a recorded resize, as it probably can today.

Window decorations need care. resize() sets the size without the frame, while x(), y() and move() refer to the frame's corner on a top-level widget. I take the difference between frameSize() and size(), subtract it from the usable area for the limit, and add it back when computing the position. Some window managers probably report the frame only after the window is mapped. In that case the bar may overlap the edge by the frame's thickness, which is still far better than hundreds of pixels.

Two bounds can conflict on a very small screen. The minimum size wins over the screen limit, because Qt would enforce it anyway and the position must be computed from the size the bar really gets. If the bar is then larger than the area, the left and top edges win, so the top left corner stays reachable. If there is no screen at all, the helper falls back to the plain resize used today. The usable area comes from the screen under the middle of the bar, with the primary screen as the fallback.

The other gap is a monitor that goes away while a bar floats on it. The constructor only connects the two dock signals, and neither of them reports a change of screens. I connect screenRemoved as well, with a queued connection so that the list of screens has settled. Only a floating bar whose middle lies on no screen is placed again. A bar that the user has deliberately pushed partly over an edge stays put as long as its middle is still on a screen.

A hidden bar cannot be placed at that moment, because ApplyRememberedSize returns early when the bar is not visible. showEvent already queues that function when m_sizePending is set, so it is enough to set the flag there for a stranded bar before the existing check. One consequence is that such a bar takes its remembered size on being shown, even if code has resized it while it was hidden. During an undocking drag the bar may also be moved once, but the next mouse movement probably puts it back under the pointer.

A test should float a bar close to the right edge with a size that fits, and check that frameGeometry() lies inside availableGeometry() with the size unchanged. A second test should remember a floating size larger than the screen, dock and float again, and check both the reduced size and that SizeFor(BarState::Floating) still returns the large one. A third should hide a floating bar, move it far outside every screen and show it again. The existing test that compares a bar's size with MinimumSizeFor(BarState::Floating) should be unaffected, since a size that small fits on any ordinary screen.

@@ -2,8 +2,48 @@
 
 #include "CSizingControlBar.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
+
+namespace {
+
+// True when the middle of a floating bar lies on no screen; example: its monitor was unplugged.
+bool IsStranded(const QDockWidget& bar) {
+    return bar.isFloating() && !QGuiApplication::screenAt(bar.frameGeometry().center());
+}
+
+// The usable part of the screen under the bar's middle, or of the primary screen if there is
+// none. Empty when there is no screen at all.
+QRect UsableArea(const QDockWidget& bar) {
+    const QScreen* screen = QGuiApplication::screenAt(bar.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a floating bar the size, cut down to the usable area if need be, and moves the bar just
+// far enough to lie inside that area.
+void PlaceOnScreen(QDockWidget& bar, const QSize& size) {
+    const QRect area = UsableArea(bar);
+    if (area.isEmpty()) {
+        bar.resize(size);
+        return;
+    }
+    // resize excludes the window frame, move includes it.
+    const QSize frame = bar.frameSize() - bar.size();
+    const QSize fitted = size.boundedTo(area.size() - frame).expandedTo(bar.minimumSize());
+    bar.resize(fitted);
+    // If even the minimum size is too large, the left and top edges win.
+    const QSize outer = fitted + frame;
+    const QPoint corner(qMax(area.left(), qMin(bar.x(), area.right() + 1 - outer.width())),
+                        qMax(area.top(), qMin(bar.y(), area.bottom() + 1 - outer.height())));
+    if (corner != bar.pos())
+        bar.move(corner);
+}
+
+} // namespace
 
 // Each array is indexed by Slot, in BarState's order: docked horizontally, docked vertically,
 // floating.
@@ -16,6 +56,16 @@
     // state.
     connect(this, &QDockWidget::dockLocationChanged, this, &CSizingControlBar::OnStateChanged);
     connect(this, &QDockWidget::topLevelChanged, this, &CSizingControlBar::OnStateChanged);
+    // Queued, so the list of screens has settled before the bar's place is checked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (IsStranded(*this)) {
+                m_sizePending = true;
+                ApplyRememberedSize();
+            }
+        },
+        Qt::QueuedConnection);
     setMinimumSize(MinimumSizeFor(CurrentState()));
 }
 
@@ -56,6 +106,9 @@
 
 void CSizingControlBar::showEvent(QShowEvent* event) {
     QDockWidget::showEvent(event);
+    // A floating bar shown where there is no screen is placed anew.
+    if (IsStranded(*this))
+        m_sizePending = true;
     // A state change made while hidden is applied once the bar is shown.
     if (m_sizePending)
         QMetaObject::invokeMethod(this, &CSizingControlBar::ApplyRememberedSize,
@@ -79,15 +132,16 @@
     const BarState state = CurrentState();
     const QSize size = sizeHint();
     auto* mainWindow = qobject_cast<QMainWindow*>(parentWidget());
-    // A floating bar is resized directly; docked left or right only its width is set, docked top
-    // or bottom only its height.
+    // A floating bar is resized directly and kept on the screen; docked left or right only its
+    // width is set, docked top or bottom only its height.
     if (state == BarState::Floating)
-        resize(size);
+        PlaceOnScreen(*this, size);
     else if (mainWindow && state == BarState::DockedVertically)
         mainWindow->resizeDocks({this}, {size.width()}, Qt::Horizontal);
     else if (mainWindow)
         mainWindow->resizeDocks({this}, {size.height()}, Qt::Vertical);
     // Cleared even when a docked bar has no main window and nothing was resized, so later resizes
-    // are recorded again.
+    // are recorded again. Not cleared earlier, so a size cut down to fit the screen does not
+    // overwrite the remembered one.
     m_sizePending = false;
 }
